The plug-in host tests cannot tell a missing or unreadable file from an empty one. The "no file made" check passes if a stub leaves an empty file behind. "The database was prepared" passes if the preparation deletes, empties or cuts short the database. Reading a file that should be there must count as a failure when it cannot be read in full. "No file made" must mean that no file exists, also after the preparation calls on missing paths. A prepared database must be readable, differ from its original and still be long enough for a database header.

The weakness starts in `ReadBytes`. It opens the file, appends chunks until `fread` returns 0, and returns the string. If `fopen` fails, the string is simply empty. If `fread` stops because of an error, the string holds whatever arrived before the error. The caller gets no sign of either event, so three different situations reach it as one value: a file of no bytes, no file at all, and a file that cannot be opened.

Whether that matters depends on how the result is compared. In the held-file case, `ReadBytes(path) == bytes` compares with a known non-empty pattern, so a missing file fails the check anyway. The danger lies in comparisons that an empty or partial string satisfies, and besides the 0-byte file of the short-file case the file has two kinds of those.

The first kind is in the stubs case, `Check(ReadBytes(missing).empty(), "no file made")`. Suppose a stub creates `missing.pdb` and writes nothing to it. `fopen` succeeds, the first `fread` returns 0, the string is empty and the check passes, although its text says that no file was made. A create-then-fail mistake in a conversion function would leave exactly such a file, so this is the outcome the check most needs to catch.

The second kind is `Check(ReadBytes(path) != original, "the database was prepared")` in the yields case, and the same comparison on `book` in the fault case. If the preparation returns status 0 but has deleted the database, `ReadBytes` returns an empty string, which certainly differs from `original`. The check reports success for a destroyed book. A file truncated to 10 bytes, or one whose read breaks off halfway, passes in the same way.

I want to repair this at the source and not only at those comparisons. A new `TryReadBytes` gives one of three results: the file was read, it is missing, or it exists in some form but cannot be opened or read to its end. It also hands back the system's reason as text. `ReadBytes` keeps its signature and becomes the form for files that have to be there. It calls `TryReadBytes` and records a failure through `Check` when the result is anything but a full read. Any other comparison that already goes through `ReadBytes` gains that protection without being touched.

An alternative is to have `ReadBytes` return a success flag and let each case test it. That would put a second check beside every comparison, and a new case could easily forget it. Another is to throw from `ReadBytes`, but this program counts failures in `gFailures` and goes on, so one failure does not hide the next. Recording the failure and returning the bytes that were read fits that habit.

To tell a missing file from an unreadable one, I use `errno` after `fopen`. The C standard does not promise that `fopen` sets it, but the Windows C runtime and POSIX systems both do, and `ENOENT` is the value for a name that does not exist. I set `errno` to 0 first and copy it straight after the failure, before calling anything else. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file already includes.

Absence gets its own helper, `CheckNoFile`, which passes only for the missing result. A permission problem therefore does not count as proof that nothing is there. Neither does a directory of that name: on POSIX `fopen` may open a directory for reading, but the read then fails, and on Windows the open itself is refused with a different error. Both come out as a failed read, not as a missing file. The failure text says either how many bytes the unexpected file holds or why it could not be read.

Take `missing.pdb` created with 0 bytes as an example. Today `ReadBytes` returns an empty string, `empty()` is true and the stubs case passes. With `CheckNoFile` the result is a successful read of 0 bytes, so the check fails and reports a file of 0 bytes. If the file really is absent, the open fails with `ENOENT` and the check passes, as it should.

For the prepared database I add `CheckPrepared`, which reads through `ReadBytes`, asks for at least 78 bytes and then makes the same comparison with the original. In a Palm database the record list begins at byte 78, so anything shorter has lost part of its header. With a deleted `small.pdb`, today's comparison passes. In the new form the read is reported as failed, the length of 0 fails too, and only the comparison itself still holds. A file cut to 10 bytes reads without error but fails on its length.

I deliberately stop at the header length. It is tempting to check the type, the record count or the text of the prepared book as well, but what exactly the preparation writes is the plug-in's business and probably belongs in its own tests. This program loads the plug-in and checks how it behaves towards a host. A file that still exists, has room for its header and has changed is a claim that I can make here without guessing at the format of the result.

The calls on missing paths deserve the same question. `PrepFileForSendingEx` and `PrepFileForSending` are expected to report 0x80080002 for `missing.pdb`, but nothing asks whether they leave a file there afterwards. The status means that the system found no such file, so a call that reports it should not have created one. I check after each of the two calls, because a file left by the first would otherwise show up only as an odd status from the second.

The held-file case makes one more call of this sort, on a missing path straight after the sharing violation. It builds the path inline, so I give it a name in order to check it afterwards. `PathOf` is still called once for that file, and the expected status and its message stay as they are.

The checks I have to satisfy are the ones these cases already imply. A healthy plug-in leaves missing paths missing and leaves a changed, whole database behind, so every case should keep passing. What still has to be confirmed by hand is that each new check can fail: a stub that creates an empty file must trip `CheckNoFile`, and a preparation that deletes or truncates its file must trip `CheckPrepared`. The fault case exists only on win32, so its use of `CheckPrepared` has to be built and run there.

@@ -15,6 +15,7 @@
 //
 // Like any host, this program talks to the operating system directly; the
 // plug-in's own code never does.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -219,17 +220,70 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What came of reading a whole file.
+enum class ReadResult {
+    kRead,     // every byte was read; there may be none
+    kMissing,  // there is no file of that name
+    kFailed,   // something is there, but it cannot be opened or read to its end
+};
+
+// Reads the whole file into *bytes. Unless the result is kRead, *reason
+// holds the system's text for the error, and *bytes what was read before it.
+ReadResult TryReadBytes(const std::string& path, std::string* bytes, std::string* reason) {
+    bytes->clear();
+    reason->clear();
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        const int error = errno;
+        *reason = std::strerror(error);
+        return error == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+    }
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        bytes->append(chunk, n);
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (failed) {
+        *reason = std::strerror(errno);
+    }
+    std::fclose(f);
+    return failed ? ReadResult::kFailed : ReadResult::kRead;
+}
+
+// The bytes of a file that has to be there. A file that is missing or cannot
+// be read to its end is a failure of its own, so that it never passes for an
+// empty or a changed one.
 std::string ReadBytes(const std::string& path) {
     std::string bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char chunk[4096];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
-            bytes.append(chunk, n);
-        }
-        std::fclose(f);
-    }
+    std::string reason;
+    const ReadResult result = TryReadBytes(path, &bytes, &reason);
+    Check(result == ReadResult::kRead, "reading " + path + ": " + reason);
     return bytes;
+}
+
+// There is no file at `path`, not even an empty or an unreadable one.
+void CheckNoFile(const std::string& path, const std::string& what) {
+    std::string bytes;
+    std::string reason;
+    const ReadResult result = TryReadBytes(path, &bytes, &reason);
+    const std::string found = result == ReadResult::kRead
+                                  ? "a file of " + std::to_string(bytes.size()) + " bytes"
+                                  : reason;
+    Check(result == ReadResult::kMissing, what + ": " + path + ": " + found);
+}
+
+// The header of a Palm database, up to its list of records.
+constexpr std::size_t kDatabaseHeaderSize = 78;
+
+// The database at `path` was prepared: it is no longer the original, and it
+// was neither removed nor cut short of its header.
+void CheckPrepared(const std::string& path, const std::string& original) {
+    const std::string bytes = ReadBytes(path);
+    Check(bytes.size() >= kDatabaseHeaderSize,
+          "the prepared database has a whole header (" + std::to_string(bytes.size()) + " bytes)");
+    Check(bytes != original, "the database was prepared");
 }
 
 // Bytes of a would-be database whose type (bytes 60..63) is `type`.
@@ -373,7 +427,7 @@
                 "DesktopFileToPalmPDB, no paths");
     Check(ReadBytes(desktop) == text, "desktop file unchanged");
     Check(ReadBytes(database) == pdb, "database unchanged");
-    Check(ReadBytes(missing).empty(), "no file made");
+    CheckNoFile(missing, "no file made");
 }
 
 void CaseMissingFile(Plugin& plugin, ScratchFolder& folder) {
@@ -383,8 +437,10 @@
     // path-not-found, not the status of the call before.
     CheckStatus(plugin.prepFileForSendingEx(missing.c_str(), &info), 0x80080002u,
                 "PrepFileForSendingEx, missing file");
+    CheckNoFile(missing, "no file made by PrepFileForSendingEx");
     CheckStatus(plugin.prepFileForSending(missing.c_str(), 7, "host"), 0x80080002u,
                 "PrepFileForSending, missing file");
+    CheckNoFile(missing, "no file made by PrepFileForSending");
     CheckStatus(plugin.prepFileForSendingEx(nullptr, nullptr), 0x80080003u,
                 "PrepFileForSendingEx, no path");
 }
@@ -403,8 +459,10 @@
     Check(ReadBytes(path) == bytes, "held file unchanged");
     // Each call reports its own failure: the sharing violation is not what
     // a missing file reports next.
-    CheckStatus(plugin.prepFileForSendingEx(folder.PathOf("missing.pdb").c_str(), &info),
-                0x80080002u, "PrepFileForSendingEx, missing file after a held one");
+    const std::string missing = folder.PathOf("missing.pdb");
+    CheckStatus(plugin.prepFileForSendingEx(missing.c_str(), &info), 0x80080002u,
+                "PrepFileForSendingEx, missing file after a held one");
+    CheckNoFile(missing, "no file made after a held one");
     // Released: the probe reads it and leaves it as it was.
     CheckStatus(plugin.prepFileForSendingEx(path.c_str(), &info), 0,
                 "PrepFileForSendingEx, file released");
@@ -490,7 +548,7 @@
     CheckStatus(plugin.prepFileForSendingEx(path.c_str(), nullptr), 0, "PalmDOC preparation");
     const std::uint32_t yields = YieldCount() - before;
     Check(yields > 0, "the host was yielded to (" + std::to_string(yields) + " times)");
-    Check(ReadBytes(path) != original, "the database was prepared");
+    CheckPrepared(path, original);
 }
 
 // ---------------------------------------------------------------------------
@@ -533,7 +591,7 @@
     const std::string original = SmallPalmDoc("Plain text of a small book.");
     Check(WriteBytes(book, original), "scratch file");
     CheckStatus(plugin.prepFileForSendingEx(book.c_str(), nullptr), 0, "the next preparation");
-    Check(ReadBytes(book) != original, "the database was prepared");
+    CheckPrepared(book, original);
 
     // The host's own exceptions are its own, with the plug-in loaded and
     // after it is gone: a handler of ours left behind in unmapped code
